The spool parameter form is hard to read where it draws its values. The rows of the fields below the device chooser are bare numbers that repeat the label table by hand, and nothing notices if the two drift apart. Character arrays and single characters are turned into text by spelled-out constructions at each use, and the ASCII text is built through an index loop full of casts. Give these rows names, have the build fail when a label's row and its value's row disagree, and make the conversions short and uniform. The screen and the submitted request must stay exactly as they are.

The drawing code of this form does simple work in a roundabout way. `draw_values` puts seven values on the screen, and each call carries its row as a bare number: 8, 8, 10, 12, 14, 15 and 16. `place_cursor` repeats the 8 when it moves the cursor to the file name. A reader has to hold the screen layout in mind to know that 14 means the page option and 15 the form feed.

Those numbers are also a second copy of something that already exists. The `texts` table gives every label its row, and the values have to stand on the same rows. Today nothing connects the two. If someone moves the days label from row 12 to row 13 in the table, this code still compiles and the digits stay behind on row 12.

The second awkwardness is the conversion of values to text. `put_field` takes a `std::string_view`, while the form keeps `char` arrays and single `char` members. An array is therefore written as `std::string_view(f.name.data(), f.name.size())`, which names the array twice, and a single character becomes `std::string(1, f.queue)`, a whole string built to hold one letter. `submit` repeats the array form for `a.name` and `a.days`. Nothing here is wrong, but the name of the value is buried in the conversion.

The third is the ASCII branch of `draw_text`. It fills a string with 64 blanks, walks an `int` index, and then needs three casts to `std::size_t` to use that index, plus the cast of the byte to `char` that really matters. The rule is only that a zero byte shows as a blank and any other byte shows as itself. A loop over the bytes can say that directly.

For the rows I choose named constants with literal values, followed by static assertions against the label table. I could initialise each constant from `texts[...]` instead, which would be shorter. However, the cursor has to stop on these same rows, and the key handling in the form's other functions probably has the numbers written in. A derived constant would let a moved label carry its value along while the cursor stayed where it was. A failed assertion makes the person who moves the label look at the whole form.

The assertions also cover `device_row` and `text_row`, which already have names in the headers. These two rows follow the same rule as the others, so leaving them out would make the check look complete when it is not. The queue and the file name share `name_row`, because both labels are on row 8, and each of the two labels gets its own assertion. The header already relies on static assertions to guard the order of the same table, so this fits the way the program protects it.

For the conversions I use overloads of `put_field`: one for a `char` and one for a `std::array<char, N>`. The array overload goes through a small helper, `view_of`, because `submit` and the HEX branch need the view itself and not a drawing call. The existing overload that takes a `std::string_view` stays, and both new ones end in it, so the attribute `console::attr_title` is still named in one place only. An overload set is safe here because neither a `char` nor a `std::array` converts implicitly to a string view.

The lifetime of the views deserves a check. In the `char` overload the view points at the by-value parameter `value`, which lives until the nested `put_field` returns. In `submit` the views in `a.name` and `a.days` point into `f`, exactly as they do now, and `f` is a reference to the caller's form, which outlives the request. `view_of` would accept a temporary array and return a dangling view, so its comment says that the view lasts as long as the array. No call here passes a temporary.

In HEX mode the array holds 128 digits, and the present code builds two views from `f.hex.data()` with an offset of `text_bytes` for the second. I take one view of the whole array and cut it with `substr`. `digits.substr(0, text_bytes)` is positions 0 to 63, and `digits.substr(text_bytes)` is everything from position 64 to the end, which is the remaining 64 digits. The rows stay `text_row` and `text_row + 1`, so the two halves land where they do now.

As an example for ASCII mode, take a text whose first two bytes are 48h and 69h and whose other 62 bytes are zero. The present loop starts from 64 blanks and overwrites the first two, giving "Hi" and 62 blanks. The new loop appends 'H', then 'i', then a blank for each zero byte, and ends with the same 64 characters. A zero between two letters also gives one blank in its own place, so no later character shifts. A byte above 7Fh, such as E9h, goes through the same cast to `char` in both versions.

For a single-character field, take the default queue value '2'. Today `std::string(1, f.queue)` produces the one-character text "2", drawn at row 8, column 47. With the overload, the view of one character is also "2", and `name_row` and `queue_col` are 8 and 47. The days field with '0' and '0' gives a two-character view before and after, because the length comes from the array and no terminator is involved.

Some comments have to follow. The remark about column 47 belongs with the constant for that column, so it moves there and the comment above `draw_values` keeps only the point about fixed widths. In `place_cursor` the comment says that the next key acts on row 8; it should speak of the file name, matching `name_row`. The blanking of the second text row spells its right edge as 79, for which `text_last_col` already exists, so I use that name. The local reference `con` then has a single use left, and I drop it in favour of `s.con`.

The new helpers name `std::array` and `std::size_t` directly, and the file already uses `std::string`, `std::string_view` and `std::uint8_t`. The project's headers bring these in today, but I prefer that the file includes the standard headers for the types it names. `spool_form` keeps its signature, so the menu that opens it with 'I' or 'S' is unaffected.

A test should pin down the screen cells and not the helpers. Opening the form with default values should show '2' at row 8, column 47, '4' at row 10, column 16, and "00" at row 12, column 16. A text with a zero between two letters should show a blank between them, and switching to HEX should show digits 65 to 128 on row 19. With one device, the cursor should start at row 8, column 16. All of these expectations hold for the present code too, which is what makes them useful as a guard for this change. The agreement between labels and values needs no runtime test, since the build checks it.

@@ -1,5 +1,11 @@
 // The spool parameter form on the screen: drawn from its values, one key at a time, and one
 // request when F6 is pressed.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/keys.h"
 #include "spool/help.h"
 #include "spool/messages.h"
@@ -11,6 +17,28 @@
 
 namespace {
 
+// Where the values below the device chooser are drawn; all but the queue start at form_col. The
+// queue shares the file name's row, and its column falls in the blanks left inside its label.
+constexpr int name_row = 8;
+constexpr int queue_col = 47;
+constexpr int notice_row = 10;
+constexpr int days_row = 12;
+constexpr int page_row = 14;
+constexpr int form_feed_row = 15;
+constexpr int test_count_row = 16;
+
+// A value stands on the row of its label, so a label moved on its own stops the build here. The
+// cursor stops on these rows too and has to move with them.
+static_assert(device_row == texts[item::device_label].row);
+static_assert(name_row == texts[item::file_name_label].row);
+static_assert(name_row == texts[item::queue_label].row);
+static_assert(notice_row == texts[item::notice_label].row);
+static_assert(days_row == texts[item::days_label].row);
+static_assert(page_row == texts[item::page_label].row);
+static_assert(form_feed_row == texts[item::form_feed_label].row);
+static_assert(test_count_row == texts[item::test_print_label].row);
+static_assert(text_row == texts[item::text_label].row);
+
 constexpr std::size_t label_items[] = {
     item::device_label,     item::file_name_label, item::queue_label, item::notice_label,
     item::notice_label_2,   item::days_label,      item::page_label,  item::form_feed_label,
@@ -20,37 +48,50 @@
     s.con->put_text(row, col, console::attr_title, text);
 }
 
+void put_field(vnspool& s, int row, int col, char value) {
+    put_field(s, row, col, std::string_view(&value, 1));
+}
+
+// The form's arrays have no terminating zero, so the length is the array's own. The view points
+// into the array and lasts only as long as it does.
+template <std::size_t N>
+std::string_view view_of(const std::array<char, N>& chars) {
+    return {chars.data(), chars.size()};
+}
+
+template <std::size_t N>
+void put_field(vnspool& s, int row, int col, const std::array<char, N>& value) {
+    put_field(s, row, col, view_of(value));
+}
+
 // HEX mode needs 128 digits, so they go on two rows of 64; ASCII mode fits its 64 bytes on one.
 void draw_text(vnspool& s, const form_values& f) {
-    auto& con = *s.con;
     if (f.hex_mode) {
-        put_field(s, text_row, form_col, std::string_view(f.hex.data(), text_bytes));
-        put_field(s, text_row + 1, form_col,
-                  std::string_view(f.hex.data() + text_bytes, text_bytes));
+        const std::string_view digits = view_of(f.hex);
+        put_field(s, text_row, form_col, digits.substr(0, text_bytes));
+        put_field(s, text_row + 1, form_col, digits.substr(text_bytes));
         return;
     }
     // Zero bytes are unused places and show as blanks; the stored text keeps its zeros.
-    std::string shown(text_bytes, ' ');
-    for (int i = 0; i < text_bytes; ++i)
-        if (f.text[static_cast<std::size_t>(i)] != 0)
-            shown[static_cast<std::size_t>(i)] =
-                static_cast<char>(f.text[static_cast<std::size_t>(i)]);
+    std::string shown;
+    for (std::uint8_t byte : f.text)
+        shown.push_back(byte == 0 ? ' ' : static_cast<char>(byte));
     put_field(s, text_row, form_col, shown);
     // The second row may still hold digits from HEX mode, so it is blanked.
-    con.clear_rect({0, text_row + 1, 79, text_row + 1});
+    s.con->clear_rect({0, text_row + 1, text_last_col, text_row + 1});
 }
 
 // Fields have fixed widths and overwrite their old contents, so this can run after each key
-// without clearing. The queue value at column 47 falls in the blanks left inside its label.
+// without clearing.
 void draw_values(vnspool& s, const form_values& f) {
     device_chooser(s, f.device);
-    put_field(s, 8, form_col, std::string_view(f.name.data(), f.name.size()));
-    put_field(s, 8, 47, std::string(1, f.queue));
-    put_field(s, 10, form_col, std::string(1, f.notice));
-    put_field(s, 12, form_col, std::string_view(f.days.data(), f.days.size()));
-    put_field(s, 14, form_col, std::string(1, f.page));
-    put_field(s, 15, form_col, std::string(1, f.form_feed));
-    put_field(s, 16, form_col, std::string_view(f.test_count.data(), f.test_count.size()));
+    put_field(s, name_row, form_col, f.name);
+    put_field(s, name_row, queue_col, f.queue);
+    put_field(s, notice_row, form_col, f.notice);
+    put_field(s, days_row, form_col, f.days);
+    put_field(s, page_row, form_col, f.page);
+    put_field(s, form_feed_row, form_col, f.form_feed);
+    put_field(s, test_count_row, form_col, f.test_count);
     draw_text(s, f);
     draw(s, f.hex_mode ? item::to_ascii_key : item::to_hex_key);
 }
@@ -70,9 +111,9 @@
 
 void place_cursor(vnspool& s, form_values& f) {
     // With a single device there is nothing to choose, so the cursor moves on to the file name.
-    // The form's own row is changed too, so the next key acts on row 8.
+    // The form's own row is changed too, so the next key acts on the file name.
     if (f.row == device_row && s.devices.count == 1) {
-        f.row = 8;
+        f.row = name_row;
         f.col = form_col;
     }
     if (f.row == device_row)
@@ -92,10 +133,10 @@
     // The form counts devices from 1 and the list from 0. If LPT1 and LPT3 are available, device 2
     // takes entry 1, which is LPT3.
     a.lpt = s.devices.available[static_cast<std::size_t>(f.device - 1)];
-    a.name = std::string_view(f.name.data(), f.name.size());
+    a.name = view_of(f.name);
     a.queue = f.queue;
     a.notice = static_cast<std::uint8_t>(f.notice);
-    a.days = std::string_view(f.days.data(), f.days.size());
+    a.days = view_of(f.days);
     a.page = f.page;
     a.form_feed = f.form_feed;
     a.text = f.text;
